Copying and pasting fail whenever another program happens to have the clipboard open at that instant, because each operation here tries to open it just once. Clipboard viewers and remote desktop tools typically hold it only for milliseconds, so the user sees a copy or paste do nothing for no apparent reason.

Publishing a copy, plain text or named formats, and reading bytes or text back, should ride out such a short hold. The wait must stay bounded and barely noticeable, after which the operation fails as it does today. Reading a format with id 0 should not wait.

The three publishing functions and the two readers each construct an `OpenClipboardScope` and then ask `IsOpen()`. The scope calls `OpenClipboard` once in its constructor. When that call fails, `PublishCopy`, `PublishText` and `PublishNamedTexts` return false, and `ReadClipboardBytes` and `ReadClipboardText` return `std::nullopt`. No second attempt is made, so one unlucky moment decides the result of the whole operation.

The Windows clipboard is a single shared resource, and `OpenClipboard` does not queue. If another window has it open, the call fails immediately. Programs that watch the clipboard tend to open it right after its contents change, which is also when a user is likely to copy again or paste. The hold is usually very short, so failing on the first refusal is much stricter than it needs to be.

I want to retry with a short pause, and the question is where to put the loop. `OpenClipboardScope` itself lives in the header, and I prefer to leave its meaning alone, because other code may rely on its single attempt. A small class in the unnamed namespace, `WaitingClipboardScope`, can own an `OpenClipboardScope` and keep the same `IsOpen()` question. The publishing functions then change only the type of their `clipboard` variable.

A helper function that returns the open scope would look simpler, but it does not work well here. `OpenClipboardScope` can be neither copied nor moved, so a loop cannot keep a successful scope in a local variable and return it. Opening once as a probe and then opening again for the caller would leave a gap in which another program could take the clipboard. A `std::optional<OpenClipboardScope>` member solves this, since `emplace` builds each attempt in place and the successful attempt stays there.

Replacing a failed attempt is safe. `emplace` destroys the previous scope first, and the destructor of `OpenClipboardScope` calls `CloseClipboard` only when its own open succeeded. A refused attempt therefore closes nothing. Once an attempt succeeds, the constructor returns, and that scope closes the clipboard when the function ends, just as the plain scope does today.

For the limits I choose ten attempts with a pause of 10 milliseconds before each one after the first. That gives nine pauses, nominally 90 milliseconds in total, although the system timer may stretch each `Sleep` somewhat. A free clipboard is still opened on the first attempt without any pause, so the ordinary copy or paste costs nothing extra. A user would hardly notice the worst case, whereas a wait of a second would feel like a hang.

I use `Sleep` and not a loop that pumps messages. Pumping would let the window handle another keystroke or command in the middle of a copy, and the functions would then have to cope with being re-entered. The price is that the window does not answer sent messages during the pauses. If the program holding the clipboard is itself waiting for an answer from this window, all ten attempts may fail, but the wait ends by itself and the result is the failure that already happens today.

The loop retries after any refusal and does not inspect the error code. A refusal for some lasting reason, such as an invalid window handle, now takes the full nominal 90 milliseconds to report. The window handle passed in is the program's main window, so this should not occur in normal use, and I do not want the retry to depend on which code the system sets.

The readers need one more correction. Today both open the clipboard first and test `format == 0` in the same condition afterwards. With a waiting open, that order would make a reader pause for a format that can never be found. Zero is also what `RegisteredFormat` gives for a name that cannot be registered. Testing the format first returns `std::nullopt` at once, and the result for the caller is the same.

Asking `IsClipboardFormatAvailable` before waiting looks tempting, because it needs no open clipboard and would avoid pauses when there is nothing to read. However, it would give the wrong answer in the very case this work is about. A program that is replacing the contents empties the clipboard before it sets its formats, so the wanted format may be missing for a moment and arrive just before the clipboard is released. Opening first and looking afterwards is the reliable order.

Both readers would then need the same new opening and the same reordered check, and the rest of their bodies is already the same algorithm. They lock the handle, divide or take `GlobalSize`, scan to the first zero and copy. I therefore put that sequence into one template, `ReadUntilZero`, parameterised by the container. `std::vector<uint8_t>` and `std::u16string` both name their element as `value_type` and both construct from a pair of pointers, so a single body serves both without special cases.

The extraction rules must stay the same. An 8-byte block holding "abc" and then a zero gives 3 bytes now, and it still does, because dividing by the size of `uint8_t` leaves 8 units to scan. A 7-byte block read as text gives at most 3 units in both versions, since the division drops the odd trailing byte. A block without a zero is still read to its end and no further. An empty text remains a present but empty result, not `std::nullopt`.

For timing, suppose another program releases the clipboard 25 milliseconds after the user copies. At present `PublishText` is refused and returns false. With the wait, the attempts fall nominally at 0, 10, 20 and 30 milliseconds, and the fourth one succeeds, so the text is published. If the other program holds the clipboard for a full second, the tenth attempt at about 90 milliseconds fails too, and the function returns false without emptying anything. The memory blocks are still allocated before the first attempt, so a failed allocation still leaves the clipboard untouched.

A useful Windows test has a second thread open the clipboard for a window of its own, release it after about 30 milliseconds, and checks that `PublishText` succeeds and that the text reads back. A second case keeps it open throughout and expects false with the old contents intact. A third calls `ReadClipboardText` with format 0 while the clipboard is held and expects nothing back, promptly. The picture copy fills its PNG and DIB blocks in other code and probably opens the clipboard there, so whether it needs the same patience still has to be checked separately.

@@ -4,7 +4,8 @@
  * clipboard refuses stays with its owner and is freed when the publishing function returns. Every
  * block is made before the clipboard is opened, so a failed allocation throws while the clipboard
  * is still untouched. Reading works the other way: the block is locked, copied out no further than
- * its first NUL or its end, and unlocked, and the clipboard keeps it.
+ * its first NUL or its end, and unlocked, and the clipboard keeps it. Both directions wait a short
+ * while for a clipboard that another program has open, and give up when it stays busy.
  */
 #include "app/clipboard.h"
 
@@ -67,6 +68,54 @@
   return RegisterClipboardFormatW(Wide(name));
 }
 
+// Other programs usually hold the clipboard for a few milliseconds only. Ten attempts with nine
+// pauses between them wait roughly a tenth of a second at most.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMilliseconds = 10;
+
+// An OpenClipboardScope that tries again while the clipboard is refused. A free clipboard is opened
+// at once. The pauses handle no window messages, so a copy or a paste is never re-entered.
+class WaitingClipboardScope {
+ public:
+  explicit WaitingClipboardScope(HWND owner) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      if (attempt > 0) Sleep(kOpenPauseMilliseconds);
+      // This destroys the refused attempt before it, which has nothing to close.
+      scope.emplace(owner);
+      if (scope->IsOpen()) return;
+    }
+  }
+  bool IsOpen() const { return scope->IsOpen(); }
+
+ private:
+  // Holds the last attempt; in place, because the scope can be neither copied nor moved.
+  std::optional<OpenClipboardScope> scope;
+};
+
+// The clipboard's data of `format` in a Container of its units, up to the first zero unit; nothing
+// when the clipboard stays busy or holds no such format.
+template <typename Container>
+std::optional<Container> ReadUntilZero(HWND window, UINT format) {
+  using Unit = typename Container::value_type;
+  // Format 0 is never on the clipboard, so it is answered without waiting.
+  if (format == 0) return std::nullopt;
+  WaitingClipboardScope clipboard(window);
+  if (!clipboard.IsOpen()) return std::nullopt;
+  HANDLE data = GetClipboardData(format);
+  const void* locked = data != nullptr ? GlobalLock(data) : nullptr;
+  if (locked == nullptr) return std::nullopt;
+  // GlobalSize may exceed what was written, so the scan stops at the first zero unit or at the end
+  // of the block. For example, an 8-byte block holding "abc" and a zero gives 3 bytes. An odd
+  // trailing byte of a text is dropped: a 7-byte block has 3 units.
+  const size_t count = GlobalSize(data) / sizeof(Unit);
+  const auto* units = static_cast<const Unit*>(locked);
+  size_t length = 0;
+  while (length < count && units[length] != Unit{}) ++length;
+  Container result(units, units + length);
+  GlobalUnlock(data);
+  return result;
+}
+
 bool PassBitmapToClipboard(GdiObject<HBITMAP> bitmap) {
   if (bitmap.Get() == nullptr || SetClipboardData(CF_BITMAP, bitmap.Get()) == nullptr) return false;
   bitmap.Release();
@@ -85,7 +134,7 @@
   GlobalMemory document = GlobalMemory::WithBytes(payloads.hwpDocument);
   const UINT documentFormat = RegisteredFormat(kHwpDocumentFormat);
   // The scope closes the clipboard on every return below.
-  OpenClipboardScope clipboard(window);
+  WaitingClipboardScope clipboard(window);
   if (!clipboard.IsOpen()) return false;
   // Emptying the clipboard removes the earlier data and makes this window its owner.
   EmptyClipboard();
@@ -100,7 +149,7 @@
 
 bool PublishText(HWND window, std::u16string_view text) {
   GlobalMemory block = GlobalMemory::WithText(text);
-  OpenClipboardScope clipboard(window);
+  WaitingClipboardScope clipboard(window);
   if (!clipboard.IsOpen()) return false;
   EmptyClipboard();
   // Unlike PublishCopy, this reports whether the text itself was taken.
@@ -117,7 +166,7 @@
     ids.push_back(RegisteredFormat(data.format.c_str()));
   }
   GlobalMemory unicode = GlobalMemory::WithText(text);
-  OpenClipboardScope clipboard(window);
+  WaitingClipboardScope clipboard(window);
   if (!clipboard.IsOpen()) return false;
   EmptyClipboard();
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -128,37 +177,11 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadClipboardBytes(HWND window, const std::u16string& name) {
-  const UINT format = RegisteredFormat(name.c_str());
-  OpenClipboardScope clipboard(window);
-  if (!clipboard.IsOpen() || format == 0) return std::nullopt;
-  HANDLE data = GetClipboardData(format);
-  const void* locked = data != nullptr ? GlobalLock(data) : nullptr;
-  if (locked == nullptr) return std::nullopt;
-  const auto* bytes = static_cast<const uint8_t*>(locked);
-  // GlobalSize may exceed what was written, so the scan stops at the first zero byte or at the end
-  // of the block. For example, an 8-byte block holding "abc" and a zero gives 3 bytes.
-  const size_t size = GlobalSize(data);
-  size_t length = 0;
-  while (length < size && bytes[length] != 0) ++length;
-  std::vector<uint8_t> result(bytes, bytes + length);
-  GlobalUnlock(data);
-  return result;
+  return ReadUntilZero<std::vector<uint8_t>>(window, RegisteredFormat(name.c_str()));
 }
 
 std::optional<std::u16string> ReadClipboardText(HWND window, UINT format) {
-  OpenClipboardScope clipboard(window);
-  if (!clipboard.IsOpen() || format == 0) return std::nullopt;
-  HANDLE data = GetClipboardData(format);
-  const void* locked = data != nullptr ? GlobalLock(data) : nullptr;
-  if (locked == nullptr) return std::nullopt;
-  // An odd trailing byte is dropped: a 7-byte block gives 3 units.
-  const size_t units = GlobalSize(data) / sizeof(char16_t);
-  const auto* text = static_cast<const char16_t*>(locked);
-  size_t length = 0;
-  while (length < units && text[length] != u'\0') ++length;
-  std::u16string result(text, length);
-  GlobalUnlock(data);
-  return result;
+  return ReadUntilZero<std::u16string>(window, format);
 }
 
 }  // namespace kav
